The rental journey can pass when a tenant has not really ended up in the right room. After the workbook import it only counts the imported tenant's row, so an import that forgets the room named in the sheet, or picks another one, goes unnoticed. After the tenant form is saved, the on-screen name check can also be met by the form itself while it is still open. The journey should fail in these cases, and also when the import disturbs the contract of the tenant already in the house. The existing checks must stay as strict.

The last step of this journey waits until rowsWhere counts one nt_tenants row with id_number 079190005678, and then the test ends. The workbook, however, has a third column in its "Khách thuê" sheet, "Mã phòng (gán khách vào phòng)", and that column holds R102 for this tenant. Nothing after the import looks at what became of that value. The journey therefore proves that a person was written, but not that she was given a room.

This matters because assigning tenants to rooms is half of what the import is for. NhaTroImport treats a tenant and its room assignment as one row of work, written under one savepoint. Once the tenant row is visible, her contract must be there too. I can therefore read the contracts right after the existing wait, without a second wait of their own.

Take an import that writes the tenant but skips the assignment. Under the present lines rowsWhere returns 1, the condition holds and the test passes. With the new lines the same wait succeeds, but roomCodes(contractsOf(app, sheetNumber)) is an empty list. Comparing it with a list holding only R102 fails. An import that links her to R101 gives a list holding R101 and fails in the same way, while a correct one gives exactly R102.

The workbook also makes confusion hard to notice, because R102 is its only room. An import that links a tenant to whichever room it wrote last would still arrive at R102 by luck. I add a second room, R103, after it in the "Phòng" sheet and leave the tenant row pointing at R102. The last room written and the room named are then different, so the comparison can tell them apart. I also wait for R103 on screen, which shows that both room rows arrived.

The second weakness is right after "Lưu" is clicked. The next line waits for any shown item whose name contains the tenant's name, and JourneyApp::findContaining looks at the text property of input fields as well as labels. The form has a name field, fullNameField, holding exactly that text. If the form is still open and the field is in view, the wait can succeed on the form itself and say nothing about the room's page.

The helper shown already ignores a popup that is no longer opened, so a form on its way out is not the problem. The gap is a form that is still open, for example because the save is slow or was refused. In that situation the present check may pass at once. The database wait below it would still catch a refused save, but a room page that never displays its new tenant could slip through.

The journey already relies on the form leaving the keyboard on "Thêm khách", since it waits for that focus before pressing Escape. I use the same signal earlier, between clicking "Lưu" and looking for the name. When the focus is back on that button, the form has let go of the keyboard, and a name found afterwards comes from the page. I leave the later wait before Escape in place, because it guards a key press and costs nothing when the focus has not moved.

I considered waiting for fullNameField to disappear instead. That is weaker, because the end date sits below the fold and the form has been scrolled to reach it. The name field may already be clipped, in which case findObject returns null while the form is still open. The focus does not depend on the scroll position, so it is the better signal here.

For the database side I replace rowsWhere, which only returned a count, with three small helpers. tenantsNumbered lists the tenants with a card number, contractsOf collects the contracts of those tenants through tenant_id, and roomCodes turns contracts into their room_id values. Comparing the whole list of codes covers both the number of contracts and the room in a single check. For the QR tenant, a list equal to just R101 is as strict as the present pair of a size of 1 and a first room_id of R101. The end_date comparison that follows keeps using contracts.first(), which is safe because the list has exactly one entry by then.

The import should also leave the house's existing tenant alone, since his card number does not appear in the workbook. I read his contracts again afterwards and compare the room codes and the end_date with those read before the import. Comparing with the earlier values, rather than working out the date again, keeps this check about the import and not about the calendar. If the import added a second contract for him, the list would hold two codes and differ from the earlier one.

Finally, the journey should look at the imported tenant the way the officer does. It clicks R102, as it clicked R101 earlier, and waits for "Thêm khách" before looking for her name. That button belongs to a room's page, so waiting for it first avoids accepting a name the list of rooms might display. This assumes the page opened from an imported room is the same as the one opened from a typed room, which is very probably so. The click helper waits until the item stands still and no popup covers it, so a progress window that is still closing should not disturb this step.

What the test must pin down is therefore the link between tenant and room for both ways in, the typed form and the workbook, in the stored contract and on the room's page. The opening comment promises only that the workbook is imported and shows on screen, so I extend it to state the stronger outcome. The application itself needs no change, because these expectations follow from what the service already promises.

@@ -1,6 +1,8 @@
 // The officer registers a rental house: the house, a room, a tenant filled from the text of
 // the card's QR code pasted into the form, with the contract that goes with him; then the
-// landlord's workbook of rooms and tenants is imported and shows on screen.
+// landlord's workbook of rooms and tenants is imported and shows on screen, its tenant in
+// the room the sheet names for her, by contract and on that room's page, while the first
+// tenant keeps his room and his contract.
 #include "journeys/journey_app.h"
 
 #include <QtQml/QQmlExtensionPlugin>
@@ -14,10 +16,32 @@
 {
     Q_OBJECT
 
-    static int rowsWhere(JourneyApp& app, const QString& table, const QString& column,
-                         const QString& value)
+    // The tenants registered under this card number.
+    static QList<Row> tenantsNumbered(JourneyApp& app, const QString& idNumber)
     {
-        return int(app.database().listRowsWhere(table, column, value).size());
+        return app.database().listRowsWhere(QStringLiteral("nt_tenants"),
+                                            QStringLiteral("id_number"), idNumber);
+    }
+
+    // Every contract of the tenants registered under this card number.
+    static QList<Row> contractsOf(JourneyApp& app, const QString& idNumber)
+    {
+        QList<Row> contracts;
+        const QList<Row> tenants = tenantsNumbered(app, idNumber);
+        for (const Row& tenant : tenants)
+            contracts += app.database().listRowsWhere(
+                QStringLiteral("nt_contracts"), QStringLiteral("tenant_id"),
+                tenant.value(QStringLiteral("tenant_id")).toString());
+        return contracts;
+    }
+
+    // The room of each contract: one code a contract, so a contract too many shows as well.
+    static QStringList roomCodes(const QList<Row>& contracts)
+    {
+        QStringList codes;
+        for (const Row& contract : contracts)
+            codes.append(contract.value(QStringLiteral("room_id")).toString());
+        return codes;
     }
 
 private slots:
@@ -75,21 +99,15 @@
         app.press(Qt::Key_Return);
         QVERIFY(app.waitGone(QStringLiteral("Chọn ngày")));
         QVERIFY(app.click(QStringLiteral("Lưu")));
+        // The open form holds the name too, in its name field: the name counts only once
+        // the form has gone and left the keyboard on the room's page.
+        QVERIFY2(app.waitFocused(QStringLiteral("Thêm khách")), qPrintable(app.screenText()));
         QVERIFY2(app.waitForContaining(QStringLiteral("Lê Văn Cường")),
                  qPrintable(app.screenText()));
-        QList<Row> tenants;
-        QVERIFY(app.waitUntil([&] {
-            tenants = app.database().listRowsWhere(QStringLiteral("nt_tenants"),
-                                                   QStringLiteral("id_number"),
-                                                   QStringLiteral("079090001234"));
-            return tenants.size() == 1;
-        }));
-        const QList<Row> contracts =
-            app.database().listRowsWhere(QStringLiteral("nt_contracts"),
-                                         QStringLiteral("tenant_id"),
-                                         tenants.first().value(QStringLiteral("tenant_id")).toString());
-        QCOMPARE(contracts.size(), 1);
-        QCOMPARE(contracts.first().value(QStringLiteral("room_id")).toString(), QStringLiteral("R101"));
+        const QString cardNumber = QStringLiteral("079090001234");
+        QVERIFY(app.waitUntil([&] { return tenantsNumbered(app, cardNumber).size() == 1; }));
+        const QList<Row> contracts = contractsOf(app, cardNumber);
+        QCOMPARE(roomCodes(contracts), QStringList{QStringLiteral("R101")});
         QCOMPARE(contracts.first().value(QStringLiteral("end_date")).toString(),
                  QDate::currentDate().addMonths(12).toString(Qt::ISODate));
 
@@ -105,6 +123,7 @@
 rooms = wb.create_sheet("Phòng")
 rooms.append(["Mã phòng", "Khu", "Số phòng", "Ghi chú"])
 rooms.append(["R102", "A", "2", "Gác lửng"])
+rooms.append(["R103", "A", "3", "Ban công"])
 tenants = wb.create_sheet("Khách thuê")
 tenants.append(["Họ và tên", "Số CCCD/CMND", "Mã phòng (gán khách vào phòng)"])
 tenants.append(["Phạm Thị Dung", "079190005678", "R102"])
@@ -119,10 +138,22 @@
         QVERIFY(app.click(QStringLiteral("Excel")));
         QVERIFY(app.click(QStringLiteral("Nhập từ Excel")));
         QVERIFY2(app.waitFor(QStringLiteral("R102")), qPrintable(app.screenText()));
-        QVERIFY(app.waitUntil([&] {
-            return rowsWhere(app, QStringLiteral("nt_tenants"), QStringLiteral("id_number"),
-                             QStringLiteral("079190005678")) == 1;
-        }));
+        QVERIFY2(app.waitFor(QStringLiteral("R103")), qPrintable(app.screenText()));
+        const QString sheetNumber = QStringLiteral("079190005678");
+        QVERIFY(app.waitUntil([&] { return tenantsNumbered(app, sheetNumber).size() == 1; }));
+        // She rents the room her row names, not the last one of the sheet or none at all.
+        QCOMPARE(roomCodes(contractsOf(app, sheetNumber)), QStringList{QStringLiteral("R102")});
+        // The tenant the workbook does not mention keeps his contract as it was.
+        const QList<Row> kept = contractsOf(app, cardNumber);
+        QCOMPARE(roomCodes(kept), roomCodes(contracts));
+        QCOMPARE(kept.first().value(QStringLiteral("end_date")).toString(),
+                 contracts.first().value(QStringLiteral("end_date")).toString());
+
+        // The page of her room, once it is open, names her.
+        QVERIFY2(app.click(QStringLiteral("R102")), qPrintable(app.screenText()));
+        QVERIFY(app.waitFor(QStringLiteral("Thêm khách")));
+        QVERIFY2(app.waitForContaining(QStringLiteral("Phạm Thị Dung")),
+                 qPrintable(app.screenText()));
     }
 };
 
